The data command's command line tests repeat their groundwork. Every test makes its own club folder and its own run over it. Two tests write the same one-course file by hand, and two search standard output in slightly different ways, one of which does not show the output when it fails. The test of a missing import file also spells out its path and its error text again and again.

Please state the shared groundwork once, so that each test shows mainly what is particular to it. Test names, expected texts and exit codes must stay as they are, and no check may become weaker.

The tests here share one starting point: an empty temporary club folder and a `DataRun` over its path. Each test declares both itself, as a `test_support::TempFolder club` and a `DataRun run(club.path())`. In most tests the two lines stand together, but in `IsExitTwoAndOneLineAndTouchesNothing` and in the trailing piece test the run is made further down, after the files are written. A reader has to check each time whether that difference in order means something. It does not, because the command only acts when `Run` is called.

The natural tool for this in GoogleTest is a fixture. `WrongCommandLine` is already a fixture class for the parameterized test, so the idea is not new to these tests. I make one base class, `ClubFolderTest`, that holds `club` and `run`, and keep those two names so that the test bodies can go on using them unchanged. A free function returning both objects would be worse: the real files inside `DataRun` cannot be copied, and every test would still need a line to call it.

The order of the two members matters. C++ constructs members in declaration order and destroys them in reverse. `run` needs the path of `club` when it is constructed, and it should release its hold on the folder before the folder is deleted. With `club` declared first, both hold, exactly as they do for the local variables today. I put a comment on the members, because someone tidying the class could otherwise swap them without noticing.

The reported test names must not change, and with `TEST_F` the suite name is the name of the fixture class. I therefore derive two empty classes, `DataCommandLine` and `DataCourseFileEdges`, from the base. Using `ClubFolderTest` directly in `TEST_F` would be shorter, but it would merge the two suites under a new name and break any filter that selects them by the present one.

`WrongCommandLine` derives from `::testing::TestWithParam<WrongLine>`, which is simply `::testing::Test` combined with `::testing::WithParamInterface<WrongLine>`. Since the base class already brings in `::testing::Test`, the parameterized class has to inherit from `ClubFolderTest` and `WithParamInterface<WrongLine>` instead. Keeping `TestWithParam` beside the new base would give it two `Test` subobjects, which does not work. `GetParam()` stays available in the same way.

In that parameterized test the snapshot `before` is currently taken before `DataRun` is constructed, and with the fixture it is taken afterwards. What the test has to pin down is that the command changes nothing, and the command starts at `run.Run(GetParam().arguments)`, which still comes after the snapshot. Construction only opens the folder and sets a virtual clock, so I expect no file to appear from it. The comparison of folder contents therefore keeps its strength.

The second repetition is the course file. Both the wrong command line test and the trailing piece test write `CourseFileBytes({Course("1", "ONE")})` under `course::kCourseFileName`; the latter appends `"torn"`. A small fixture method, `StoreOneCourse`, takes the piece to append, empty by default, and returns the bytes of the whole record without the piece. The return value matters because the trailing piece test compares the final file with `kept` followed by the second record, and `kept` must not include the torn bytes.

With values, a course record is 113 bytes, so `StoreOneCourse("torn")` leaves a file of 117 bytes and returns the first 113. Today `kept` is the same 113 bytes and the file is `kept + "torn"`, also 117 bytes. After the import the expected content is the two whole records, 226 bytes, in both forms. With no argument the method writes the 113 bytes alone, which is what the wrong command line test lays out now.

The third repetition is the search in standard output. The help test compares `find` with `std::string::npos` and adds only the sought line to the message; the import test does the same and adds the whole output. If the text `"\n  check [--json]"` went missing from the help, today's failure would show two equal `npos` values and the sought line, but not what the help actually said. A method that returns `::testing::AssertionResult` can report both the sought text and the output. When the text is present, both forms pass. Because the `EXPECT_TRUE` stays in the test, the failure also keeps the line number of the test rather than that of a helper.

I considered a substring matcher from GoogleMock for this, but these tests include only `gtest/gtest.h`, and a new library dependency is too much for two searches. A plain `bool` helper would be simpler still, yet it would report nothing except that a value was false, which is less than the tests tell now.

The missing import file test repeats on a smaller scale: `club.PathOf("nowhere.csv")` appears twice and `run.err.str()` runs through every check after that of the exit code. Two locals, `missing` and `error`, are enough, since no other test needs them. For a folder `/tmp/club`, `told` is still `MODD: error 53: file not found (open /tmp/club/nowhere.csv: `, and outside Windows the complete text still ends in `No such file or directory)` and a line break. I leave the two platform branches apart: the Windows one cannot know the system's wording, while the other one can and should compare everything.

One thing still has to be checked when this is built. GoogleTest requires all tests of a suite to use the same fixture class, so a plain `TEST` under `DataCommandLine` or `DataCourseFileEdges` elsewhere in the same test program would now fail. Both names are specific enough that this is probably not the case. Beyond that no new cases are needed: the existing tests, run under their present names, are the proof that the shared groundwork behaves as the separate copies did.

@@ -21,16 +21,43 @@
 using robustness_test::FilesIn;
 using robustness_test::SameFiles;
 
-TEST(DataCommandLine, HelpListsEveryCommand) {
+// What every test here starts from: an empty club folder and the data command over it. A test
+// lays its own files in the folder before it runs the command.
+class ClubFolderTest : public ::testing::Test {
+ protected:
+  // Writes a course file of one whole record, course 1, and `piece` after it; returns the bytes
+  // of the record alone.
+  std::string StoreOneCourse(const std::string& piece = "") const {
+    const std::string record = CourseFileBytes({Course("1", "ONE")});
+    club.Write(course::kCourseFileName, record + piece);
+    return record;
+  }
+
+  // Whether the last run's standard output holds `text`; a failure shows the whole output.
+  ::testing::AssertionResult OutputHolds(const std::string& text) const {
+    const std::string output = run.out.str();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+  }
+
+  // `run` works in the folder of `club`, so `club` is declared first: it is made before `run` and
+  // removed after it.
   test_support::TempFolder club;
-  DataRun run(club.path());
+  DataRun run{club.path()};
+};
+
+// The suites' names, as the tests are reported under them.
+class DataCommandLine : public ClubFolderTest {};
+class DataCourseFileEdges : public ClubFolderTest {};
+
+TEST_F(DataCommandLine, HelpListsEveryCommand) {
   ASSERT_EQ(run.Run({"--help"}), 0);
   // Each text starts with a line break and two blanks, so a command counts as listed when it
   // begins a line of its own, not when it is merely mentioned in another sentence.
   for (const char* line :
        {"\n  export [--json] [-o FILE]", "\n  import [--update] [--dry-run] [--encoding cp1252] FILE",
         "\n  check [--json]", "\n  backup [DIR]", "\n  restore ARCHIVE"}) {
-    EXPECT_NE(run.out.str().find(line), std::string::npos) << line;
+    EXPECT_TRUE(OutputHolds(line));
   }
   // Run empties both streams first, so the output compared below is the version line alone,
   // without the help before it.
@@ -48,15 +75,13 @@
 
 void PrintTo(const WrongLine& line, std::ostream* out) { *out << line.name; }
 
-class WrongCommandLine : public ::testing::TestWithParam<WrongLine> {};
+class WrongCommandLine : public ClubFolderTest, public ::testing::WithParamInterface<WrongLine> {};
 
 // The folder gets a course file so that there is something a wrongly accepted command could
 // change. The snapshot is taken before the run and compared by content afterwards.
 TEST_P(WrongCommandLine, IsExitTwoAndOneLineAndTouchesNothing) {
-  test_support::TempFolder club;
-  club.Write(course::kCourseFileName, CourseFileBytes({Course("1", "ONE")}));
+  StoreOneCourse();
   const auto before = FilesIn(club.path());
-  DataRun run(club.path());
   EXPECT_EQ(run.Run(GetParam().arguments), 2);
   // The whole stream is compared, so a second line, or a different ending, fails as well.
   EXPECT_EQ(run.err.str(), "MODD: " + GetParam().message + "; see MODD --help\n");
@@ -89,54 +114,48 @@
 
 // A missing course file is an empty list of courses, not an error: the exit code is 0, the header
 // is still written, and reading must not create the file.
-TEST(DataCourseFileEdges, NoCourseFileExportsTheHeaderAloneAndMakesNoFile) {
-  test_support::TempFolder club;
-  DataRun run(club.path());
+TEST_F(DataCourseFileEdges, NoCourseFileExportsTheHeaderAloneAndMakesNoFile) {
   ASSERT_EQ(run.Run({"export"}), 0) << run.err.str();
   EXPECT_EQ(run.out.str(),
             "identifier,name,location,date,deletion mark,tee count,last correction,RED,YEL,BLU,WHT,SLV,GLD\r\n");
   EXPECT_FALSE(club.Exists(course::kCourseFileName));
 }
 
-TEST(DataCourseFileEdges, ImportOverATrailingPieceStartsAtTheNextWholeRecord) {
-  test_support::TempFolder club;
+TEST_F(DataCourseFileEdges, ImportOverATrailingPieceStartsAtTheNextWholeRecord) {
   robustness_test::WriteSettings(club.path());
   // The 4 bytes of "torn" after one whole record stand for a record that was not written to its
   // end.
-  const std::string kept = CourseFileBytes({Course("1", "ONE")});
-  club.Write(course::kCourseFileName, kept + "torn");
+  const std::string kept = StoreOneCourse("torn");
   // The row repeats the values the fixture's Course gives a record, so the stored result can be
   // compared with Course("2", "TWO") byte for byte.
   club.Write("in.csv",
              "identifier,name,location,date,RED,YEL,BLU,WHT,SLV,GLD\r\n"
              "2,TWO,\"BEAUFORT, SC\",12-22-2026,68.8,70.1,71.4,72.0,73.3,74.6\r\n");
-  DataRun run(club.path());
   ASSERT_EQ(run.Run({"import", club.PathOf("in.csv")}), 0) << run.err.str();
   // The new record must begin where the piece began. Appending at the old end of the file would
   // leave 4 stray bytes between the records and shift the second one.
   EXPECT_EQ(club.Read(course::kCourseFileName), kept + CourseFileBytes({Course("2", "TWO")}));
-  EXPECT_NE(run.out.str().find("The piece of 4 bytes after the last record is gone"), std::string::npos)
-      << run.out.str();
+  EXPECT_TRUE(OutputHolds("The piece of 4 bytes after the last record is gone"));
 }
 
 // The exit code is the error's own number, 53, unlike the 2 of a wrong command line and the 1 of
 // refused rows.
-TEST(DataCourseFileEdges, AMissingImportFileIsError53NamingIt) {
-  test_support::TempFolder club;
-  DataRun run(club.path());
-  EXPECT_EQ(run.Run({"import", club.PathOf("nowhere.csv")}), 53);
+TEST_F(DataCourseFileEdges, AMissingImportFileIsError53NamingIt) {
+  const std::string missing = club.PathOf("nowhere.csv");
+  EXPECT_EQ(run.Run({"import", missing}), 53);
+  const std::string error = run.err.str();
   // The expected text stops just before the system's reason, so that each platform can check the
   // rest in its own way.
-  const std::string told = "MODD: error 53: file not found (open " + club.PathOf("nowhere.csv") + ": ";
+  const std::string told = "MODD: error 53: file not found (open " + missing + ": ";
 #ifdef _WIN32
   // After the file's name, the system's own words, which differ between Windows and Wine.
-  EXPECT_EQ(run.err.str().substr(0, told.size()), told);
-  EXPECT_TRUE(run.err.str().ends_with(")\n")) << run.err.str();
+  EXPECT_EQ(error.substr(0, told.size()), told);
+  EXPECT_TRUE(error.ends_with(")\n")) << error;
   // The first line break is also the last character, which proves that the message is a single
   // line whatever the system's words are.
-  EXPECT_EQ(run.err.str().find('\n'), run.err.str().size() - 1) << run.err.str();
+  EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
 #else
-  EXPECT_EQ(run.err.str(), told + "No such file or directory)\n");
+  EXPECT_EQ(error, told + "No such file or directory)\n");
 #endif
 }
 
